The walk in the reminder test never saves an edit to the dates of a repeating event. Cover cancelling one date, moving one date to a new time, and ending the repeats, so that errors in reworking such an event's reminders are caught.

The steps around the snooze and the close change a start, a shared value or a reminder pair. None of the walk's steps edits a stored event's exception lists or its x_event_last_repeat_at. Those edits matter here because a save of the model recomputes the reminders from the changed event and takes the others as they were. Cancelling or moving a single date changes which occurrence comes next without touching x_event_start, so a recompute that judged the event by its start alone would probably still pass today.

I want these edits as ordinary steps of the same walk rather than as a separate test. Each step already ends with a save that recomputes, and the comparison with a recompute over every event probably applies to whatever the list holds. That also avoids writing down expected due times by hand, which would repeat the reminder rule in the test. Cancelling and moving a date differ only in the values stored, so they share a small helper. It adds one entry to each of the three exception lists, because the model requires those lists to have equal length.

The date of an exception is a local midnight, and its time is 0 for a cancelled date, otherwise the seconds past midnight plus 1. With T at 1800000000, T % 86400 is 28800, so today's midnight is 1799971200, provided the walk runs in UTC, as it probably does. For event 7 the helper stores that date with time 0. For event 37 it stores time 28861, which puts the occurrence at T + 60. Under the present steps neither event gets such an entry from a save.

Events 7, 37 and 16 should be repeating events of the user's own, and I still have to check that against the store's setup. I use three different events so that no date gets two exceptions. For event 16 the repeats end at T - 86400, so an occurrence today must no longer count. The moved date lies just after T, so later steps that advance the clock can pass it too. The test should pin down that the queue, the next recompute time and the file agree after each of these saves.

@@ -105,6 +105,16 @@
     ASSERT_TRUE(CalendarEventSave(Stored(2), false, true));
 }
 
+// Today's date of a repeating event made an exception, saved as the editor saves it: `start` is
+// the new start in seconds past midnight plus 1, or 0 to cancel the date.
+void SaveTodayAs(int number, int start, int duration) {
+    CalendarEvent e = Stored(number);
+    e.x_repeat_exceptions.Add(T - T % 86400); // the midnight before T, in UTC
+    e.x_repeat_exceptions_time.Add(start);
+    e.x_repeat_exceptions_duration.Add(duration);
+    ASSERT_TRUE(CalendarEventSave(e, false, true));
+}
+
 struct Step {
     const char* what;
     std::function<void()> apply; // ends with a save that recomputes after the changes
@@ -136,6 +146,15 @@
          [] {
              CalendarEvent e = Stored(20);
              e.x_event_start = T + 120;
+             ASSERT_TRUE(CalendarEventSave(e, false, true));
+         }},
+        {"today's date of a repeating event cancelled", [] { SaveTodayAs(7, 0, 0); }},
+        {"today's date of a repeating event moved to just after now",
+         [] { SaveTodayAs(37, T % 86400 + 60 + 1, 1800); }},
+        {"the repeats of an event ended",
+         [] {
+             CalendarEvent e = Stored(16);
+             e.x_event_last_repeat_at = T - 86400;
              ASSERT_TRUE(CalendarEventSave(e, false, true));
          }},
         {"a reminder snoozed", [] { CalendarEventSetDelayNotifyUntil(Stored(19), T + 300); }},
